The tests for `verify` and `read-lodgement` do not confirm the files they work on. A write that stops short goes unnoticed, and a byte alteration that changes nothing is not caught where it happens, so a test then fails later with a misleading message. The tests should fail at the step that went wrong. They should also check that `verify --json` gives a JSON object, that it reports a clean file as free of problems and a bad TFN as one problem, and that `read-lodgement` leaves its input intact when input and output are the same file.

The fixture's helper `write` checks that the file opens, but it ignores what `file.write(bytes)` returns. `QFile` buffers its output, so an error such as a full disk can also appear only when the buffer is flushed, and in the present lines that happens silently when the local `QFile` goes out of scope. The command then runs on a truncated file, and the failure shows up as a wrong exit code or a missing line, which looks like a fault in the command.

The alterations have a similar weakness. The TFN test replaces one byte at `7 * 996 + 15`, and the JSON test replaces one at `9 * 996 + 295`. Both depend on the layout of the sample report, and only comments say what is expected at those places. If the sample gains a record or a payee changes, `replace` overwrites some other byte without complaint. If the byte already holds the new value, the file stays clean and the test still expects exit code 1.

With correct input, the TFN case works like this. Record 8, column 16 is offset 7 * 996 + 15 = 6987, and the nine columns from 8 to 16 hold 647588440. Writing a 9 at that offset gives 647588449. Under the new lines the same offset comes from `offsetOf(8, 16)`, so the command gets the same bytes as before. The difference is that the nine digits are compared with 647588440 first. If the second payee's TFN were something else, the test would stop there and show the digits it found.

The residency case is record 10, column 296, which is offset 9 * 996 + 295 = 9259, and `offsetOf(10, 296)` gives the same number. Here the present lines do not state the original value, so I do not want to guess one. `alter` therefore only requires that the byte exists and differs from the new value. If that byte were already an X, today's `replace` would leave the file as it was and the command would be blamed for not finding a problem. With `alter`, `ASSERT_NE` names the record and column instead.

I express positions as a record and a column counted from 1, because that is how the command's own output counts them. The arithmetic then lives in one function and the tests no longer need comments explaining it. Keeping the raw offsets and adding an assertion before each would also work, but it would repeat the subtraction by one in every place, which is where such a mistake easily slips in. The mapping holds only while one column is one byte, so the comment on `offsetOf` says so.

`alter` uses fatal assertions, but in a helper these only return from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the command runs on a file that was never altered. The helpers that return a value, `write` and `verifyJson`, cannot use `ASSERT_` macros, so they keep to `EXPECT_` as `write` already does. A failure there is recorded at its source even though the test goes on.

In `write` I compare the returned count with `bytes.size()` and then check `flush()`. The count alone is not enough, because a buffered write can report success before the system has accepted the data. Reading the file back would be an alternative, but it costs another read and says less about the cause, whereas `errorString()` gives the system's reason. An empty array still passes: zero bytes are written, zero are expected, and flushing an empty buffer succeeds.

`SetUp` also gets two preconditions. A temporary folder that could not be created should end the test at once, not surface as a file that fails to open. `hasSizeProblem()` on the generated lodgement tells whether its length is a whole number of 996-character records, and the record arithmetic depends on that, so it belongs before the bytes are stored.

The JSON test has a gap of its own. `QJsonDocument::fromJson` returns a null document for text that is not JSON, and `object()` on that is simply empty. Every lookup then yields 0, an empty string or an empty array, and the output reads as several wrong fields when the real fault is that nothing could be parsed. `verifyJson` checks the exit code and `isObject()` first and prints the raw output when that fails. The existing assertions on the record count, the record, the field and the columns keep the values they expect.

With that helper, two more cases are cheap. A clean file should give exit code 0, 13 records and no problems, matching the 13 records of the text output. The bad TFN check digit should give exactly one problem, in record 8, field TFN, columns 8 and 16. This also covers a range wider than one column, whereas the residency case has 296 at both ends and so would not notice if first and last were swapped. I do not assert the number of problems for the residency case, because a second rule might reasonably object to the same X.

The last refusal passes the same path as input and as `--into`, and today only exit code 2 is checked. A command that truncated the file and then refused would pass, although it would have destroyed the user's lodgement. Comparing `contents(same)` with `m_file` after the run closes that gap. I expect it to hold, since exit code 2 marks a usage error and such an error is probably found before any file is opened for writing.

None of this changes what the commands are asked to do, apart from the two extra `verify --json` runs. What matters is that the new checks pin down the right things: the complete input on disk, the TFN before and after its change, the shape of the JSON, and the untouched input after a refusal.

@@ -2,7 +2,8 @@
  * Tests the `verify` and `read-lodgement` commands against a lodgement file built from the sample
  * report, checking the problem lines, JSON output, exit codes and round trips. The fixture builds
  * the file bytes once per test. Each test may alter single bytes and then write the result to the
- * same file name in a temporary folder before running the command on it.
+ * same file name in a temporary folder before running the command on it. A test fails at once when
+ * an alteration changes nothing or the file is not written whole.
  */
 #include "core/lodgement/lodgementgenerator.h"
 #include "reportcli.h"
@@ -28,7 +29,10 @@
         // bytes.
         auto lodgement = LodgementGenerator::generate(
             ReportCli::sampleReport(), QDateTime(QDate(2024, 11, 23), QTime(10, 15)));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         ASSERT_TRUE(lodgement.ok());
+        // offsetOf() counts in whole records.
+        ASSERT_FALSE(lodgement->hasSizeProblem());
         m_file = lodgement->bytes();
     }
     QString write(const QByteArray& bytes)
@@ -36,9 +40,35 @@
         // Every call writes to the same file name, so each write replaces what the last call left
         // there.
         QFile file(m_dir.filePath(u"TFNDEC.N01"_s));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
+    }
+    // Where a column lies in the file bytes. Records and columns count from 1, as the commands
+    // print them; a record is 996 columns of one byte each.
+    static qsizetype offsetOf(int record, int column)
+    {
+        return qsizetype(record - 1) * 996 + (column - 1);
+    }
+    // Changes one byte of m_file. The byte must be there and must hold something else, or the
+    // command would be run on a file without the intended problem.
+    void alter(int record, int column, char value)
+    {
+        const qsizetype offset = offsetOf(record, column);
+        ASSERT_LT(offset, m_file.size()) << "record " << record << ", column " << column;
+        ASSERT_NE(m_file.at(offset), value) << "record " << record << ", column " << column;
+        m_file[offset] = value;
+    }
+    // What `verify --json` prints for these bytes, which must be a JSON object.
+    QJsonObject verifyJson(const QByteArray& bytes, int expectedExitCode)
+    {
+        const auto result = run({u"verify"_s, write(bytes), u"--json"_s});
+        EXPECT_EQ(result.exitCode, expectedExitCode) << result.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+        return document.object();
     }
 
     QTemporaryDir m_dir;
@@ -51,10 +81,10 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
     EXPECT_EQ(clean.out, u"The file is clean: 13 records.\n"_s);
 
-    // The offsets assume records of 996 bytes each, so 7 * 996 is the start of record 8. Byte 15
-    // of that record is column 16, the last of the TFN columns 8 to 16. Replacing it turns
-    // 647588440 into 647588449.
-    m_file.replace(7 * 996 + 15, 1, "9"); // the second payee's TFN check digit
+    // Column 16 of record 8 is the check digit of the second payee's TFN, the last of the TFN
+    // columns 8 to 16. Replacing it turns 647588440 into 647588449.
+    ASSERT_EQ(m_file.mid(offsetOf(8, 8), 9), "647588440"_ba);
+    ASSERT_NO_FATAL_FAILURE(alter(8, 16, '9'));
     const auto result = run({u"verify"_s, write(m_file)});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(
@@ -71,18 +101,33 @@
 
 TEST_F(VerifyCommand, JsonForTools)
 {
-    // Offset 9 * 996 + 295 is column 296 of record 10, which is the single-column range the JSON
-    // must report.
-    m_file.replace(9 * 996 + 295, 1, "X"); // residency of the fourth payee
-    const auto result = run({u"verify"_s, write(m_file), u"--json"_s});
-    EXPECT_EQ(result.exitCode, 1);
-    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    // Column 296 of record 10 is the residency of the fourth payee, which is the single-column
+    // range the JSON must report.
+    ASSERT_NO_FATAL_FAILURE(alter(10, 296, 'X'));
+    const QJsonObject root = verifyJson(m_file, 1);
     EXPECT_EQ(root[u"records"_s].toInt(), 13);
     // The fields of a problem are checked where the text is made; here, that it is this one.
     const QJsonObject problem = root[u"problems"_s].toArray().at(0).toObject();
-    EXPECT_EQ(problem[u"record"_s].toInt(), 10) << result.out.toStdString();
+    EXPECT_EQ(problem[u"record"_s].toInt(), 10) << QJsonDocument(root).toJson().toStdString();
     EXPECT_EQ(problem[u"field"_s].toString(), u"Residency"_s);
     EXPECT_EQ(problem[u"columns"_s].toArray(), (QJsonArray{296, 296}));
+}
+
+TEST_F(VerifyCommand, JsonAgreesWithTheTextOutput)
+{
+    const QJsonObject clean = verifyJson(m_file, 0);
+    EXPECT_EQ(clean[u"records"_s].toInt(), 13);
+    EXPECT_TRUE(clean[u"problems"_s].toArray().isEmpty());
+
+    // The same bad TFN check digit as in the test of the text: one problem, over nine columns.
+    ASSERT_NO_FATAL_FAILURE(alter(8, 16, '9'));
+    const QJsonObject root = verifyJson(m_file, 1);
+    const QJsonArray problems = root[u"problems"_s].toArray();
+    ASSERT_EQ(problems.size(), 1) << QJsonDocument(root).toJson().toStdString();
+    const QJsonObject problem = problems.at(0).toObject();
+    EXPECT_EQ(problem[u"record"_s].toInt(), 8);
+    EXPECT_EQ(problem[u"field"_s].toString(), u"TFN"_s);
+    EXPECT_EQ(problem[u"columns"_s].toArray(), (QJsonArray{8, 16}));
 }
 
 TEST_F(VerifyCommand, ReadLodgementRebuildsAReportThatLodgesTheSameFile)
@@ -112,6 +157,8 @@
     EXPECT_EQ(run({u"read-lodgement"_s, write(m_file)}).exitCode, 2);
     const QString same = write(m_file);
     EXPECT_EQ(run({u"read-lodgement"_s, same, u"--into"_s, same}).exitCode, 2);
+    // The refusal must not cost the user the lodgement file.
+    EXPECT_EQ(contents(same), m_file);
 }
 
 } // namespace
